TSensorStreamDecoder makes room in its FIFO before it has decided whether a record or bulk block will be stored. A block of the wrong size that does not fit therefore throws away whole held frames or samples, or counts them as dropped for want of room, although the block itself is then refused. A refused block should never displace held data for want of room or raise DroppedFrames or DroppedSamples. The existing clearing that resynchronises the stream should stay, uncounted. Accepted blocks must be stored, counted and reported as they are today.

TakeRecord and TakeBulkBlock both begin by calling MakeRoom with the size of whatever arrived. According to its declaration, MakeRoom clears the FIFO when that many more bytes would not fit, and counts what the FIFO held. Only afterwards do the two functions look at the size and decide whether the bytes are data at all. For a size that is refused, the held frames have then already been given up to make room for something that is never written.

The newer hardware shows this most clearly. The FIFO is set to 4096 bytes and keeps one byte unused, so with 85 frames of 47 bytes it holds 3995 bytes and has 100 free. A bulk block of 101 bytes does not fit, so MakeRoom empties the FIFO and adds 85 to the dropped frames. Next, 101 modulo 47 is 7, so the function returns false and stores nothing. Eighty-five good frames are gone, and the counter blames a lack of room that nobody needed.

A bulk block of 100 bytes is just as wrong, because 100 modulo 47 is 6, but it fits in the 100 free bytes. It is refused and the 85 frames stay. The fate of good frames therefore depends on how long a useless block happens to be, and I see no reason for that. Under the new order both blocks give the same result: false is returned, 85 frames are still held and the drop counter is unchanged.

Records have the same fault. In TakeRecord a payload for the newer hardware that is not 47 bytes is ignored, but MakeRoom has already run. A 200-byte record arriving at the same 85 frames empties the FIFO and is then discarded. For the older format, 43 frames take 3999 bytes and leave 96 free, so a 100-byte record costs all 43 frames before both size tests pass it over.

The cause is the order of the steps, and that order is hard to correct neatly because the size rules are interleaved with the FIFO operations. The sequence of making room, clearing a misaligned remainder and storing appears in several variants, each with its own modulus. Moving MakeRoom into every accepting branch would work, but it would add more copies of a sequence whose order matters. I prefer to separate the decision from the action.

The decision needs only the size and the TSensorStreamFormat. A small enum, TIntake, can name the three possible answers: the bytes start a unit, they are the second piece of a 93-byte frame, or they are refused. ClassifyRecord and ClassifyBulk compute that answer without access to the FIFO, so neither can disturb held data. They stay separate because their rules really differ: a record for the newer hardware is exactly one frame, whereas a bulk block may hold several. The older format distinguishes its pieces by the sizes 63 and 30 in both cases, so both functions share LegacyPiece.

The action for bytes that start a unit already exists. TakeRawBlock makes room, clears the FIFO if its count is off a boundary given by Unit(format), and stores. Unit yields 2 in oscilloscope mode, 47 for the newer frames and 93 for the older ones, which are exactly the moduli that the other two functions write out by hand. They can therefore delegate to TakeRawBlock, and the order of its steps is then stated in one place. Making room has to stay ahead of the boundary check there, so that units cleared for want of room are still counted.

Everything has to remain inside this source file, because the class declaration does not change. For that reason the classification consists of free functions in the anonymous namespace, and the boundary check becomes DropRemainder, which takes the TFifo by reference. A private member that applies a decision would be an alternative, but it would need a declaration in the header, and delegating to TakeRawBlock makes it unnecessary.

A refused bulk block needs more care than a refused record, because today it also resynchronises the stream. For the older format, any size other than 63 or 30 means that the two-piece sequence is broken, and the held bytes are cleared. In the other formats a remainder off the boundary is cleared even when the block is then refused. I keep both effects. What disappears is the counting: with 43 older frames held, a 100-byte bulk block today clears them and counts 43, while a 64-byte block clears them and counts none. Afterwards both clear them and count none, which agrees with the header's statement that resynchronisation is not counted.

The return value of TakeBulkBlock matters, because the sensor's data stream calls ProcessReceivedData when it is true. A first piece must keep returning false while its frame waits for the second piece. Whole units and a second piece must keep returning true. Since a first piece and a block of whole units now share the UnitStart answer, the function returns true for that answer except in the two-piece format. An empty bulk block also keeps its result: zero is a multiple of the unit, so it returns true in oscilloscope mode and for the newer hardware, and it is refused with a clear for the older format.

Oscilloscope records keep their loose rule. Any payload size is accepted, even an odd one, and the next payload finds the odd count and clears it. Tightening that would change which data survives, and it has nothing to do with refused blocks. Likewise a second piece is still stored without checking that a first piece precedes it. The next first piece finds the count off the boundary and clears the FIFO, as it does now.

The choice between 47 and 93 is also spelled out in Unit, FramesHeld and SkipFrames. Unit cannot serve the latter two, because it answers 2 in oscilloscope mode while they always deal in frames. A FrameSize helper gives all three the same source and leaves their results alone. It returns int, since the FIFO's counts and Skip use int, and Unit converts the value to size_t.

Tests should pin the boundary values. With 85 newer frames held, bulk blocks of 100 and 101 bytes should both return false, leave FramesHeld at 85 and leave DroppedFrames at 0, and a 200-byte record should leave the same state. With 43 older frames held, a 100-byte record should keep them, while a 100-byte bulk block should clear them with DroppedFrames still at 0. In oscilloscope mode, 4000 held bytes leave 95 free, so an odd bulk block of 97 bytes should keep all 2000 samples and leave DroppedSamples at 0.

The accepted side needs a counterpart, so that nobody later removes the making of room altogether. With 87 newer frames held, the FIFO contains 4089 bytes and has 6 free. One more valid 47-byte frame must still clear it, count 87 dropped frames and leave exactly one frame held. I expect existing tests that cover accepted blocks to pass unchanged, because for those sizes the order of making room, checking the boundary and storing is the same as before. A test that counts drops after a refused block would be the one to check, since that count is what changes.

@@ -5,6 +5,10 @@
  * intake must keep its content starting at a unit boundary and clears it when a broken unit is
  * found. The same format has to be used for intake and removal, because the stored bytes do not
  * tell which kind they are.
+ *
+ * Whether a record or a bulk block is stored follows from its size and the format alone. That is
+ * decided before room is made for it, so a refused one never displaces held units for want of
+ * room and never counts as a cause of dropped ones.
  */
 #include "devices/sensor_stream_decoder.h"
 
@@ -13,11 +17,55 @@
 namespace tirlo {
 
 namespace {
+
+// The size of a whole frame by the sensor's generation; the oscilloscope mode does not matter.
+int FrameSize(const TSensorStreamFormat& format) {
+  return format.NewHardware ? TSensorFrame::kSize : TUsbFrame::kSize;
+}
 
 // The size of the FIFO's unit of data: a sample, or a whole frame.
 size_t Unit(const TSensorStreamFormat& format) {
   if (format.OscMode) return 2;
-  return format.NewHardware ? TSensorFrame::kSize : TUsbFrame::kSize;
+  return static_cast<size_t>(FrameSize(format));
+}
+
+// True when a unit arrives in two pieces: the 93-byte frames of the older sensors.
+bool SendsPieces(const TSensorStreamFormat& format) {
+  return !format.OscMode && !format.NewHardware;
+}
+
+// What a record's payload or a bulk block is to the FIFO.
+enum class TIntake {
+  Refused,      // a size that the format does not have; not stored
+  UnitStart,    // starts at a unit boundary
+  SecondPiece,  // continues the frame that a first piece started
+};
+
+// The pieces of a 93-byte frame are told apart by their sizes alone.
+TIntake LegacyPiece(size_t n) {
+  if (n == TUsbFrame::kFirstPiece) return TIntake::UnitStart;
+  if (n == TUsbFrame::kSecondPiece) return TIntake::SecondPiece;
+  return TIntake::Refused;
+}
+
+TIntake ClassifyRecord(size_t n, const TSensorStreamFormat& format) {
+  if (SendsPieces(format)) return LegacyPiece(n);
+  // Samples are taken in any number of bytes; after an odd one the next payload finds the count
+  // off the boundary.
+  if (format.OscMode) return TIntake::UnitStart;
+  return n == TSensorFrame::kSize ? TIntake::UnitStart : TIntake::Refused;
+}
+
+TIntake ClassifyBulk(size_t n, const TSensorStreamFormat& format) {
+  if (SendsPieces(format)) return LegacyPiece(n);
+  // A block must hold whole units: with 47-byte frames 94 bytes are taken and 100 are refused.
+  return n % Unit(format) == 0 ? TIntake::UnitStart : TIntake::Refused;
+}
+
+// Brings the FIFO back to a unit boundary. Its end cannot be cut off, so a partial unit there
+// takes the whole units before it along.
+void DropRemainder(TFifo& fifo, const TSensorStreamFormat& format) {
+  if (static_cast<size_t>(fifo.Count()) % Unit(format) != 0) fifo.Clear();
 }
 
 }  // namespace
@@ -109,60 +157,49 @@
 }
 
 void TSensorStreamDecoder::TakeRecord(std::span<const uint8_t> payload, const TSensorStreamFormat& format) {
-  const size_t n = payload.size();
-  // Room is made before the alignment check, so whole units cleared for want of room are counted
-  // as dropped, while those cleared to resynchronise are not.
-  MakeRoom(n, format);
-  if (format.OscMode) {
-    if (fFifo.Count() % 2 != 0) fFifo.Clear();
-    Put(payload, format);
-    return;
-  }
-  if (format.NewHardware) {
-    if (n != TSensorFrame::kSize) return;
-    if (fFifo.Count() % TSensorFrame::kSize != 0) fFifo.Clear();
-    Put(payload, format);
-    return;
-  }
-  // A first piece must start a frame. If the previous second piece was lost, the count is 63 past
-  // a multiple of 93 and the FIFO is cleared, whole frames included.
-  if (n == TUsbFrame::kFirstPiece) {
-    if (fFifo.Count() % TUsbFrame::kSize != 0) fFifo.Clear();
-    Put(payload, format);
-  } else if (n == TUsbFrame::kSecondPiece) {
-    // Stored without a check: a stray second piece leaves the count off the boundary, and the next
-    // first piece clears it.
-    Put(payload, format);
+  switch (ClassifyRecord(payload.size(), format)) {
+    case TIntake::UnitStart:
+      TakeRawBlock(payload, format);
+      break;
+    case TIntake::SecondPiece:
+      // Stored without a check: a stray second piece leaves the count off the boundary, and the
+      // next first piece clears it.
+      MakeRoom(payload.size(), format);
+      Put(payload, format);
+      break;
+    case TIntake::Refused:
+      break;  // the held bytes stay as they are
   }
 }
 
 void TSensorStreamDecoder::TakeRawBlock(std::span<const uint8_t> block, const TSensorStreamFormat& format) {
+  // Also stores the records and bulk blocks that start a unit. Room is made before the alignment
+  // check, so whole units cleared for want of room are counted as dropped, while those cleared to
+  // resynchronise are not.
   MakeRoom(block.size(), format);
-  // Bare bytes carry no sizes, so a remainder from the block before cannot be matched to this one
-  // and is discarded with everything held.
-  if (fFifo.Count() % Unit(format) != 0) fFifo.Clear();
+  // A remainder from the block before cannot be matched to this one: bare bytes carry no sizes,
+  // and a first piece after a lost second piece finds the count 63 past a multiple of 93.
+  DropRemainder(fFifo, format);
   Put(block, format);
 }
 
 bool TSensorStreamDecoder::TakeBulkBlock(std::span<const uint8_t> block, const TSensorStreamFormat& format) {
-  const size_t n = block.size();
-  MakeRoom(n, format);
-  if (format.OscMode || format.NewHardware) {
-    const size_t unit = Unit(format);
-    if (fFifo.Count() % unit != 0) fFifo.Clear();
-    // A block must hold whole units: with 47-byte frames 94 bytes are taken and 100 are dropped.
-    if (n % unit != 0) return false;
-  } else if (n == TUsbFrame::kFirstPiece) {
-    if (fFifo.Count() % TUsbFrame::kSize != 0) fFifo.Clear();
-    Put(block, format);
-    return false;  // the frame completes with the second piece
-  } else if (n != TUsbFrame::kSecondPiece) {
-    // Any other size means the two-piece sequence is broken, so the held bytes go too.
-    fFifo.Clear();
-    return false;
-  }
-  Put(block, format);
-  return true;
+  switch (ClassifyBulk(block.size(), format)) {
+    case TIntake::UnitStart:
+      TakeRawBlock(block, format);
+      return !SendsPieces(format);  // a first piece waits for the second one
+    case TIntake::SecondPiece:
+      MakeRoom(block.size(), format);
+      Put(block, format);
+      return true;
+    case TIntake::Refused:
+      break;
+  }
+  // Nothing is cleared for want of room here, so nothing is counted. A wrong size means that a
+  // two-piece sequence is broken, and the held bytes go too; otherwise only a remainder does harm.
+  if (SendsPieces(format)) fFifo.Clear();
+  else DropRemainder(fFifo, format);
+  return false;
 }
 
 void TSensorStreamDecoder::DropHeld(const TSensorStreamFormat& format) {
@@ -192,7 +229,7 @@
 // --- frames out -----------------------------------------------------------------
 
 int TSensorStreamDecoder::FramesHeld(const TSensorStreamFormat& format) const {
-  return fFifo.Count() / static_cast<int>(format.NewHardware ? TSensorFrame::kSize : TUsbFrame::kSize);
+  return fFifo.Count() / FrameSize(format);
 }
 
 template <typename F, typename Decode>
@@ -224,7 +261,7 @@
   // Limited to whole held frames, so a negative or too large n cannot move the FIFO off a frame
   // boundary.
   n = std::clamp(n, 0, FramesHeld(format));
-  fFifo.Skip(n * (format.NewHardware ? TSensorFrame::kSize : TUsbFrame::kSize));
+  fFifo.Skip(n * FrameSize(format));
 }
 
 int TSensorStreamDecoder::OscFramesHeld(size_t samples) const {
